The skin record tests load only a few of the enumeration words a skin description can hold. Most morph kinds, frame commands and inactive effects, and the alignment words, have no check, so a word that starts giving a neighbouring value would go unnoticed. Please have the tests pin the value of every word of these four enumerations. They should also pin what an unknown or differently cased word gives, and show that a missing key still gives the field's default. A word without an expected value should be noticed. The program's own behaviour must stay as it is.

Skin descriptions spell their enumerations as words, such as a command of a frame button or the effect drawn on an inactive frame. The loader compares the word with a list and converts the position of the match into the enumeration value. The word list and the enumerators are therefore tied together only by their order. If someone inserts an enumerator in the middle or swaps two of them, the program still compiles, and the skin silently gets the wrong look or the wrong button action.

The present checks do little against that. In the frame record test the effect is checked once, against `TbsInactiveEffect::ieGrayScale`. That is also the value an unknown effect word gives, so the check would pass even if no effect word were matched at all. The command check on the animation record looks at an unknown word and expects `TbsStdCommand::cmMinimizeToTray`, which says nothing about the words that are known. The checks elsewhere probably touch one morph kind and one command, and that still leaves most positions open.

There are three separate outcomes to keep apart. A matched word gives its own value. An unmatched word gives a fixed value belonging to the enumeration. A missing key leaves the field at its class default. For commands the last two differ, as the comment in the object test already points out: an unknown word gives `cmMinimizeToTray`, while a missing key gives `cmDefault`. The effects differ in the same way, with `ieGrayScale` for an unknown word and `ieBrightness` for a missing key.

I want each expected value written out by name beside its word. A shorter test could loop over `TEnumWords<E>::Words` and expect `static_cast<E>(i)` at position `i`, but that repeats the loader's own rule. If `mkLeftSlide` and `mkRightSlide` changed places in the enumeration, the word "mkleftslide" at index 4 would load as `mkRightSlide`, and such a loop would agree with it. A case that says "mkleftslide" means `TbsMorphKind::mkLeftSlide` fails at once.

Named cases have one weakness, which is that a later word can be forgotten. `ExpectEveryWord` closes it by taking the cases as an array of known length and comparing that length with `std::size(TEnumWords<E>::Words)` in a `static_assert`. An eighth command word without an eighth case then stops the build of the tests. The assertion compares counts and not spellings, so it would not notice one word listed twice in place of another. I accept that, because each list is short and stands in the same order as the enumeration.

The four groups share the same shape, so a small `TWordCase` struct and one checking function are enough. Each test supplies a lambda that takes a word and returns the loaded value. `WordIni` builds the one-key table that those lambdas need, on top of the existing `Ini` helper. The failure message carries the word, because otherwise a failure inside the loop would show two enumeration values and no hint of which case they belong to.

For morph kinds I load a `TbsDataSkinButtonControl`, for commands a `TbsDataSkinStdButton`, and for effects a `TbsDataSkinFormInfo`. Going through real records means that the key name and the field are exercised together with the word. The command cases sit right after the unknown-word check in the object test, since they complete the statement made there. The morph kinds and effects get tests of their own, because they have nothing to do with base chains or corner adjustments.

Alignment is the exception. I am confident that the records read it by the same word rule, but the exact key the caption record uses still has to be checked against its key table. `ReadEnum` is declared for general use and resolves a word by the same function as the record rows, so I call it directly with a key of my choosing. This also lets me choose the fallback. With `taCenter` passed in, "tacenter" must really be matched to give `taCenter`, because an unmatched word would give `taRightJustify`.

Letter case deserves its own checks. Section and key names ignore case, so a skin author could easily expect the same of the words. The comparison is exact, however. With the line "command=cmclose" the standard button gets `cmClose`, while "command=cmClose" is an unknown word and gives `cmMinimizeToTray`. Both results hold in the program today and neither changes. The new checks simply record them side by side, so that a move to case-insensitive matching becomes a deliberate decision.

The word "cmrestore" is a similar trap. The enumeration has a `cmRestore` value, but that command is offered by the system menu and has no word in the description. A section saying "command=cmrestore" therefore loads as `cmMinimizeToTray` both before and after this work. Without a check, somebody could take the missing word for an oversight and change how existing skins behave. I pin it with the command cases.

For the effects, "ienoise" must give `ieNoise`, which the existing `ieGrayScale` check could never establish, and the invented word "ieblur" must give `ieGrayScale`. I load the frame record with the mask flag on, as the neighbouring frame tests do. The one-key section leaves the corners and rectangles without values of their own, so the mask adjustments have nothing of interest to work on, and the test looks at the effect alone. I also leave a short comment at the older check, so that a reader does not take it as proof that effect words are matched.

One limit applies to all four enumerations. Each has one word whose value equals the unmatched value: "mkdefault", "cmminimizetotray", "iegrayscale" and "tarightjustify". A case for such a word cannot tell a match from a fallback, since the loaded result is identical. The case is still worth having, because it fails if the enumerator's position changes, and the remaining words in each list do separate the two outcomes.

Missing keys belong in the test of the empty table, which already expects `cmDefault` for the animation's command. There I extend the same expectation to the standard button, and add the animation's `mkDefault`, the caption's `taCenter` and the frame's `ieBrightness`. For alignment I also check a present section that lacks the key, with `taLeftJustify` as the fallback. That value is neither the unmatched one nor the one used in the other cases, so only the caller's fallback can produce it.

The test code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and I include both directly instead of relying on other headers to bring them in. Nothing in the program changes, and the existing expectations around these places all stay. Every new expectation follows from the word lists, the exact comparison and the class defaults as they stand, so the tests should pass without any change to the loader.

@@ -5,9 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 // Splits on '\n' only, so the test texts below use bare '\n' line ends.
 TbsIniTable Ini(const QString& text) { return TbsIniTable(text.split(QLatin1Char('\n'))); }
+
+// A table of one section that holds one line, "key=word".
+TbsIniTable WordIni(const char* section, const char* key, const char* word) {
+  return Ini(QStringLiteral("[%1]\n%2=%3").arg(QLatin1String(section), QLatin1String(key), QLatin1String(word)));
+}
+
+// A word of an enumeration and the value it must load as.
+template <class E>
+struct TWordCase {
+  const char* Word;
+  E Value;
+};
+
+// Checks that `load` turns the word of each case into its value. The build fails when there are not
+// as many cases as the enumeration has words, so a new word needs a case.
+template <class E, std::size_t N, class F>
+void ExpectEveryWord(const TWordCase<E> (&cases)[N], F load) {
+  static_assert(N == std::size(TEnumWords<E>::Words), "one case per word of the enumeration");
+  for (const TWordCase<E>& c : cases) EXPECT_EQ(load(c.Word), c.Value) << c.Word;
+}
 }  // namespace
 
 // A button control picks up keys owned by its base records (picture indexes, rectangles, corner
@@ -42,6 +65,28 @@
   EXPECT_EQ(b.DownSkinRect, TRect());
 }
 
+// Each morph word gives its own kind; words are matched exactly, so another letter case is an
+// unknown word and gives mkDefault.
+TEST(SkinRecords, MorphKindWords) {
+  const auto load = [](const char* word) {
+    TbsDataSkinButtonControl b(QStringLiteral("button"));
+    b.LoadFromIni(WordIni("button", "morphkind", word));
+    return b.MorphKind;
+  };
+  const TWordCase<TbsMorphKind> cases[] = {
+      {"mkdefault", TbsMorphKind::mkDefault},
+      {"mkgradient", TbsMorphKind::mkGradient},
+      {"mkleftgradient", TbsMorphKind::mkLeftGradient},
+      {"mkrightgradient", TbsMorphKind::mkRightGradient},
+      {"mkleftslide", TbsMorphKind::mkLeftSlide},
+      {"mkrightslide", TbsMorphKind::mkRightSlide},
+      {"mkpush", TbsMorphKind::mkPush},
+  };
+  ExpectEveryWord(cases, load);
+  EXPECT_EQ(load("mkGradient"), TbsMorphKind::mkDefault);
+  EXPECT_EQ(load("mkslide"), TbsMorphKind::mkDefault);
+}
+
 // With an empty table, every key falls back to the defaults of its own class, checked across
 // several record kinds.
 TEST(SkinRecords, DefaultsOfAMissingSection) {
@@ -66,6 +111,17 @@
   EXPECT_EQ(anim.CountFrames, 1);
   EXPECT_EQ(anim.TimerInterval, 50);
   EXPECT_EQ(anim.Command, TbsStdCommand::cmDefault);
+  // A missing enumeration key gives the field's default, not the value of an unknown word.
+  EXPECT_EQ(anim.MorphKind, TbsMorphKind::mkDefault);
+  TbsDataSkinStdButton button(QStringLiteral("close"));
+  button.LoadFromIni(ini);
+  EXPECT_EQ(button.Command, TbsStdCommand::cmDefault);
+  TbsDataSkinCaption caption(QStringLiteral("caption"));
+  caption.LoadFromIni(ini);
+  EXPECT_EQ(caption.Alignment, TAlignment::taCenter);
+  TbsDataSkinFormInfo frame;
+  frame.LoadFromIni(ini, false);
+  EXPECT_EQ(frame.InActiveEffect, TbsInactiveEffect::ieBrightness);
 }
 
 // The caption font reads only "caption"-prefixed keys and has a full set of its own values, while
@@ -112,6 +168,25 @@
   // "whatever" is no command word, and the fallback for commands is cmMinimizeToTray, not the
   // cmDefault that a missing key gives.
   EXPECT_EQ(anim.Command, TbsStdCommand::cmMinimizeToTray);
+  // Each known word gives its own command.
+  const auto command = [](const char* word) {
+    TbsDataSkinStdButton button(QStringLiteral("close"));
+    button.LoadFromIni(WordIni("close", "command", word));
+    return button.Command;
+  };
+  const TWordCase<TbsStdCommand> commands[] = {
+      {"cmclose", TbsStdCommand::cmClose},
+      {"cmmaximize", TbsStdCommand::cmMaximize},
+      {"cmminimize", TbsStdCommand::cmMinimize},
+      {"cmsysmenu", TbsStdCommand::cmSysMenu},
+      {"cmdefault", TbsStdCommand::cmDefault},
+      {"cmrollup", TbsStdCommand::cmRollUp},
+      {"cmminimizetotray", TbsStdCommand::cmMinimizeToTray},
+  };
+  ExpectEveryWord(commands, command);
+  // cmRestore has no word in a skin, and the letter case of a word counts.
+  EXPECT_EQ(command("cmrestore"), TbsStdCommand::cmMinimizeToTray);
+  EXPECT_EQ(command("cmClose"), TbsStdCommand::cmMinimizeToTray);
   TbsDataUserObject user(QStringLiteral("user"));
   user.LoadFromIni(ini);
   EXPECT_EQ(user.SkinRect, (TRect{1, 2, 3, 4}));
@@ -138,6 +213,25 @@
   EXPECT_THROW(edit.LoadFromIni(ini), EConvertError);
   const TbsIniTable extra = Ini(QStringLiteral("[edit]\nlefttoppoint=1,2,3"));
   EXPECT_THROW(edit.LoadFromIni(extra), EConvertError);
+}
+
+// Alignment words, read without a record: an unknown word gives taRightJustify, whatever the
+// caller's fallback, and a missing key gives that fallback.
+TEST(SkinRecords, AlignmentWords) {
+  const QString section = QStringLiteral("text");
+  const QString key = QStringLiteral("alignment");
+  const auto read = [&](const char* word) {
+    return ReadEnum(WordIni("text", "alignment", word), section, key, TAlignment::taCenter);
+  };
+  const TWordCase<TAlignment> cases[] = {
+      {"taleftjustify", TAlignment::taLeftJustify},
+      {"tarightjustify", TAlignment::taRightJustify},
+      {"tacenter", TAlignment::taCenter},
+  };
+  ExpectEveryWord(cases, read);
+  EXPECT_EQ(read("taCenter"), TAlignment::taRightJustify);
+  EXPECT_EQ(ReadEnum(WordIni("text", "hint", "tacenter"), section, key, TAlignment::taLeftJustify),
+            TAlignment::taLeftJustify);
 }
 
 // Type words are matched case-sensitively, and an empty word gives null. Some words share a class:
@@ -198,6 +292,7 @@
   EXPECT_EQ(f.RightTopPoint, QPoint(290, 25));
   EXPECT_EQ(f.LeftBottomPoint, QPoint(2, 162));
   EXPECT_EQ(f.RightBottomPoint, QPoint(290, 162));
+  // An unknown word gives ieGrayScale too; InactiveEffectWords below checks the other words.
   EXPECT_EQ(f.InActiveEffect, TbsInactiveEffect::ieGrayScale);
   // No background picture key, so the index keeps the default -1.
   EXPECT_EQ(f.BGPictureIndex, -1);
@@ -218,6 +313,26 @@
   EXPECT_EQ(g.MaskRectArea, (TRect{2, 25, 290, 162}));  // no area: becomes the client area
   // No "inactiveeffect" key, so the default is ieBrightness.
   EXPECT_EQ(g.InActiveEffect, TbsInactiveEffect::ieBrightness);
+}
+
+// Each effect word gives its own effect, and an unknown word gives ieGrayScale, not the default.
+TEST(SkinRecords, InactiveEffectWords) {
+  const auto load = [](const char* word) {
+    TbsDataSkinFormInfo f;
+    f.LoadFromIni(WordIni("FORMINFO", "inactiveeffect", word), true);
+    return f.InActiveEffect;
+  };
+  const TWordCase<TbsInactiveEffect> cases[] = {
+      {"iebrightness", TbsInactiveEffect::ieBrightness},
+      {"iedarkness", TbsInactiveEffect::ieDarkness},
+      {"iegrayscale", TbsInactiveEffect::ieGrayScale},
+      {"ienoise", TbsInactiveEffect::ieNoise},
+      {"iesplitblur", TbsInactiveEffect::ieSplitBlur},
+      {"ieinvert", TbsInactiveEffect::ieInvert},
+  };
+  ExpectEveryWord(cases, load);
+  EXPECT_EQ(load("ieNoise"), TbsInactiveEffect::ieGrayScale);
+  EXPECT_EQ(load("ieblur"), TbsInactiveEffect::ieGrayScale);
 }
 
 // The colour struct is zero-filled and then given the system colours by SetDefaults; the table
